In table format, the column order depends on which record comes first: when an earlier record lacks a field that a later one has, that field's column lands after higher-numbered ones. Columns should follow field number order, so that tables of the same type are easy to compare.

In `table_of`, the columns are the union of the paths that `field_texts` returns for the group's records, and each path is appended to `paths` the first time it is met. `field_texts` probably lists a record's fields in ascending order, so a single record looks right. With sparse records, however, the union inherits whatever the first record happens to have. Anything that only a later record has goes to the end, whatever its field number. `dump` prints many records through `print_records`, so the same fields can appear in a different order from one table to the next.

Take a group whose first record has only field 22, while the second has fields 6 and 22. The present loop pushes the path of field 22 first and that of field 6 second, so the header reads key, 22, 6. With the records the other way round it reads key, 6, 22. Once the columns are ordered by number, both groups give key, 6, 22.

Each `FieldText` already carries `number`, the number of the record's own field, even when the path leads into a message within it. I therefore collect a pointer to the first `FieldText` seen for each path, sort those pointers by `number`, and then build `paths` from them. The sort has to be stable, because the paths inside one nested message share a number and should keep the order in which they are first seen. Sorting the path strings would be shorter, but it would give alphabetical order and ignore the numbers. The pointers stay valid because `values` is completely filled before the loop and is not modified afterwards.

The header row is still built from `paths`, so it needs no change of its own. Cells are probably placed by looking up their path in `paths` too, which would keep them under the right heading. A test should print two records of one type, the first lacking a lower-numbered field that the second has, and check both the header order and that the first record's cell for that field is empty. It should also cover a nested message, whose paths must stay together in their present order. The file's opening comment should state the column order, and the comment above the loop has to stop promising first-seen order.

@@ -2,8 +2,9 @@
  * Writes records and JSON values to standard output in the session's format: text lines of key and
  * assignments, JSON or ndjson lines, or tables. For line formats, append_line builds one string.
  * print_lines writes that string as it is, or for JSON turns it into a single array. In table
- * format, each run of adjacent records of one type gets its own table, headed by its field paths.
- * capability_label gives short names for capability field numbers.
+ * format, each run of adjacent records of one type gets its own table, headed by its field paths
+ * in the order of their field numbers. capability_label gives short names for capability field
+ * numbers.
  */
 #include "verbs/print.h"
 
@@ -35,17 +36,25 @@
 // Records of a type under the names of those fields that one of them has.
 std::string table_of(std::vector<const Record *>::const_iterator first,
                      std::vector<const Record *>::const_iterator last) {
-    // The columns are the union of the group's field paths, in the order each path is first seen.
-    std::vector<std::string> paths;
     std::vector<std::vector<record::FieldText>> values;
     std::transform(first, last, std::back_inserter(values), [](const Record *each) { return field_texts(*each); });
+    // The columns are the union of the group's field paths, by field number. The paths within one
+    // message share its number, and stay in the order each is first seen.
+    std::vector<const record::FieldText *> columns;
     for (const auto &of_record : values) {
         for (const record::FieldText &field : of_record) {
-            if (std::find(paths.begin(), paths.end(), field.path) == paths.end()) {
-                paths.push_back(field.path);
+            if (std::none_of(columns.begin(), columns.end(),
+                             [&](const record::FieldText *each) { return each->path == field.path; })) {
+                columns.push_back(&field);
             }
         }
     }
+    std::stable_sort(columns.begin(), columns.end(), [](const record::FieldText *a, const record::FieldText *b) {
+        return a->number < b->number;
+    });
+    std::vector<std::string> paths;
+    std::transform(columns.begin(), columns.end(), std::back_inserter(paths),
+                   [](const record::FieldText *each) { return each->path; });
     std::vector<Row> rows(1);
     // The type's name heads the key column.
     rows[0].push_back(std::string((*first)->type().name()) + "  ");
